The tutorial, level, classic and tempo menus each spell out the same set-up: the current skin, the title, the options row, the build and the push. The skins row, the two forms of the retry row and their icon names are also written out again in each menu that uses them, the casual one included. A change to any of these has to be repeated by hand, and a missed copy makes the menus drift apart. Define each shared part once in this file. Players and callers must notice no difference in rows, order, texts, icons, actions or tags.

I start with what the four-row menus do today. pushTutorialMenu, pushLevelMenu, pushClassicMenu and pushTempoMenu each create a MenuPopUp and call initWithRows with the current skin from LayoutMetrics, MenuRows::title(), a home row and MenuRows::options(this). Then they hand the menu to pushIfBuilt with kMenuPushMenuTag. What really distinguishes them is the third and fourth row, plus two extras in the tutorial menu: it hides the access point, and its home row is optional.

The rows are repeated as well. The skins row appears in the classic and the casual menu and differs only in the GameMode handed to pushSkinSelect. The retry row with the menu_retry text appears in the tutorial and level menus. The retry row with a finished label appears in the classic, casual and tempo menus. The literal "ui_icon_retry" therefore stands in five places and "ui_icon_skins" in four, because the level and tracks rows use the skins icon too.

This costs something because nothing ties the copies together. An icon name is a plain string, so a typo in one copy still compiles and probably only shows up as a missing picture on one board. If the menus ever need another tag or another way to pick the skin, somebody has to find four nearly equal blocks and change them identically. The differences that matter, such as the tutorial's empty fourth row, are hard to spot among the repeated arguments.

I want one function that owns the common set-up and a few small functions that own the shared rows. They can live in the unnamed namespace of this file. Everything they need on the manager, namely pushIfBuilt and pushSkinSelect, is public in PopUpManager, so they can take a PopUpManager pointer and the class declaration stays as it is. New private members would do the same job, but they would change the header for something that no other file needs.

pushFourRowMenu takes the manager, an allocated MenuPopUp, and the home, third and fourth rows. It supplies the skin, the title and the options row itself, calls initWithRows and passes the result to pushIfBuilt. The caller hands the menu in because the tutorial has to call setHideAccessPoint(true) before the rows are made. A flag parameter for that would put a bare true or false into every call, and only one menu would have a use for it.

The home row stays a parameter for a similar reason. With showHome false, the tutorial passes a default-constructed Row, whose label is empty, and MenuPopUp leaves out a row with an empty label. The other three callers pass MenuRows::home(this). This keeps the tutorial's condition in pushTutorialMenu, where the comment above it already explains it.

Positions need care. The tutorial passes retry third and an empty row fourth. It is tempting to treat retry as always the last row, so that the tutorial would pass an empty third row. Since the remaining rows close the gap, the order on screen would be the same. However, initWithRows probably picks each row's accent colour by its argument position, so the tutorial's retry row could change colour. I name the parameters third and fourth, not chooser and retry, and keep the tutorial's rows exactly where they are.

For the rows themselves, chooserRow takes a text key and an action and adds the common icon. The level and tracks rows use it directly, and skinsRow builds on it with menu_skins and a lambda that calls pushSkinSelect for the given mode. The two retry forms stay separate functions. retryRow goes through MenuRows::row with a text key, while labelledRetryRow builds a MenuPopUp::Row directly, because its label is already display text and must not be looked up as a key. Merging them behind one string parameter would blur exactly that difference.

The casual menu cannot use pushFourRowMenu. It is a CasualMenuPopUp, and its init takes five rows, with ranks between skins and retry. A template over the menu type and the number of rows could cover both shapes, but it would be harder to read than the one call it replaces. So pushCasualMenu keeps its own init call and only takes its skins and retry rows from the shared functions. The ranks row has a single user here and stays inline.

Callback timing has to survive. pushClassicMenu and pushCasualMenu store skinSelectedCallback before they build anything, and I leave those assignments first. skinsRow captures only the manager and the mode, not the callback, so a choice still goes to whatever the manager holds when it is made. The lifetime is also unchanged: the old lambda captured this, and the new one captures the same manager through a pointer. The casual comment says the rows capture nothing but this, which is no longer exact for the skins row, so I reword it.

Take pushLevelMenu with a restart callback, as the score limit scene calls it. Today initWithRows receives home, options, a row with the menu_level text and "ui_icon_skins" that calls openLevelSelect, and a row with the menu_retry text and "ui_icon_retry" that runs the callback. Under the new code chooserRow and retryRow produce those last two rows, pushFourRowMenu puts options second, and the menu is pushed with kMenuPushMenuTag, which is 1. The comment there calls the level row the fourth, although it is the third argument row in both versions, so I correct it.

Now take pushClassicMenu("", nullptr, nullptr). Today skinSelectedCallback becomes empty and the last row is Row{"", "ui_icon_retry", empty function}, which the menu leaves out because of its empty label; home, options and skins remain. With labelledRetryRow the same three values reach the same fourth position, so the same three rows remain. For the tutorial with showHome false, the four arguments are an empty row, options, retry and an empty row before and after, so two rows are shown.

Failure handling stays with pushIfBuilt, which releases a menu whose init returned false. pushFourRowMenu takes over the menu it receives and always passes it on, so no path leaves it without an owner. The row callbacks are taken by value and moved along, as they are today, and each onRetry is moved exactly once in its function. I also include functional and string directly, because the new signatures in this file name both types.

Tests should pin the visible outcome, not the helpers. For each menu I would check the row labels in order, the tag, and that each row's action reaches its target. Two cases deserve special attention: the tutorial with and without the home row, including the accent of its retry row, and a classic or casual menu with an empty label. A further check can replace skinSelectedCallback after the menu is pushed and confirm that the later choice reaches the new callback. All of these should hold before the change as well as after it.

@@ -1,6 +1,8 @@
 // The manager's in-game menus, the rows they share and the skin carousel they open.
 #include "game/ui/PopUpManager.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -20,6 +22,10 @@
 constexpr int kMenuPushMenuTag = 1;
 constexpr int kMenuPushSelectorTag = 3;
 
+// The icons that several menus show. The skins, level and tracks rows all wear the first one.
+constexpr const char* kMenuPushChooserIcon = "ui_icon_skins";
+constexpr const char* kMenuPushRetryIcon = "ui_icon_retry";
+
 // Holds the one factory shared by every manager. As a function-local static it is constructed on
 // first use, so it can be set at any point of start-up without depending on the order in which
 // globals are initialised.
@@ -27,6 +33,45 @@
 {
     static std::function<engine::Scene*()> factory;
     return factory;
+}
+
+// A row that opens a chooser: skins, levels or tracks. They share an icon, so the text of the key
+// is what tells them apart.
+MenuPopUp::Row chooserRow(const std::string& key, std::function<void()> open)
+{
+    return MenuRows::row(key, kMenuPushChooserIcon, std::move(open));
+}
+
+// The skins row of a board that plays the given mode. It does not hold the callback for the choice:
+// that goes to whatever the manager's skinSelectedCallback is when the player chooses.
+MenuPopUp::Row skinsRow(PopUpManager* manager, GameMode mode)
+{
+    return chooserRow(TextKeys::menu_skins, [manager, mode] { manager->pushSkinSelect(mode); });
+}
+
+// The retry row with its standard text.
+MenuPopUp::Row retryRow(std::function<void()> onRetry)
+{
+    return MenuRows::row(TextKeys::menu_retry, kMenuPushRetryIcon, std::move(onRetry));
+}
+
+// The retry row with a text of the caller's. The label is finished text, not a text key, so the row
+// is built directly instead of through MenuRows::row. An empty label leaves the row out of the menu.
+MenuPopUp::Row labelledRetryRow(const std::string& label, std::function<void()> onRetry)
+{
+    return MenuPopUp::Row{label, kMenuPushRetryIcon, std::move(onRetry)};
+}
+
+// Builds and pushes a menu in the current skin, with the common title and the options row in second
+// place. Takes over the menu, which the caller may have configured before. A row with an empty label
+// is not shown, but it still counts as a position here.
+void pushFourRowMenu(PopUpManager* manager, MenuPopUp* menu, MenuPopUp::Row home, MenuPopUp::Row third,
+                     MenuPopUp::Row fourth)
+{
+    const bool built = menu->initWithRows(LayoutMetrics::getInstance()->getCurrentSkin(), MenuRows::title(),
+                                          std::move(home), MenuRows::options(manager), std::move(third),
+                                          std::move(fourth));
+    manager->pushIfBuilt(menu, built, kMenuPushMenuTag);
 }
 
 } // namespace
@@ -96,43 +141,32 @@
 {
     auto* menu = new MenuPopUp();
     menu->setHideAccessPoint(true);
-    const bool built = menu->initWithRows(LayoutMetrics::getInstance()->getCurrentSkin(), MenuRows::title(),
-                                          showHome ? MenuRows::home(this) : MenuPopUp::Row{}, MenuRows::options(this),
-                                          MenuRows::row(TextKeys::menu_retry, "ui_icon_retry", std::move(onRetry)), {});
-    pushIfBuilt(menu, built, kMenuPushMenuTag);
+    pushFourRowMenu(this, menu, showHome ? MenuRows::home(this) : MenuPopUp::Row{}, retryRow(std::move(onRetry)),
+                    MenuPopUp::Row{});
 }
 
-// This menu leaves skinSelectedCallback alone, because its fourth row opens the level selection
+// This menu leaves skinSelectedCallback alone, because its third row opens the level selection
 // instead of the skins.
 void PopUpManager::pushLevelMenu(std::function<void()> onRetry)
 {
-    auto* menu = new MenuPopUp();
-    const bool built = menu->initWithRows(LayoutMetrics::getInstance()->getCurrentSkin(), MenuRows::title(),
-                                          MenuRows::home(this), MenuRows::options(this),
-                                          MenuRows::row(TextKeys::menu_level, "ui_icon_skins", [this] { openLevelSelect(); }),
-                                          MenuRows::row(TextKeys::menu_retry, "ui_icon_retry", std::move(onRetry)));
-    pushIfBuilt(menu, built, kMenuPushMenuTag);
+    pushFourRowMenu(this, new MenuPopUp(), MenuRows::home(this),
+                    chooserRow(TextKeys::menu_level, [this] { openLevelSelect(); }), retryRow(std::move(onRetry)));
 }
 
-// The label arrives as finished text, not as a text key, so the last row is built directly as a
-// MenuPopUp::Row instead of through MenuRows::row.
+// The last row carries the caller's label, and the skins row opens the carousel for classic.
 void PopUpManager::pushClassicMenu(const std::string& label, std::function<void()> onRetry,
                                    std::function<void(SkinType)> onSkinChanged)
 {
     // Overwrites the callback of any earlier menu; passing an empty function therefore clears it,
     // and later skin choices are then dropped by onSkinSelected.
     skinSelectedCallback = std::move(onSkinChanged);
-    auto* menu = new MenuPopUp();
-    const bool built = menu->initWithRows(
-        LayoutMetrics::getInstance()->getCurrentSkin(), MenuRows::title(), MenuRows::home(this),
-        MenuRows::options(this),
-        MenuRows::row(TextKeys::menu_skins, "ui_icon_skins", [this] { pushSkinSelect(GameMode::classic); }),
-        MenuPopUp::Row{label, "ui_icon_retry", std::move(onRetry)});
-    pushIfBuilt(menu, built, kMenuPushMenuTag);
+    pushFourRowMenu(this, new MenuPopUp(), MenuRows::home(this), skinsRow(this, GameMode::classic),
+                    labelledRetryRow(label, std::move(onRetry)));
 }
 
 // Keeps two callbacks on the manager because the skin and rank carousels are opened later, from
-// rows that capture nothing but this. Both must be in place before the menu can be used.
+// rows that capture the manager but neither callback. Both must be in place before the menu can be
+// used. With its five rows this menu has an init of its own and shares only single rows.
 void PopUpManager::pushCasualMenu(const std::string& label, std::function<void()> onRetry,
                                   std::function<void(SkinType)> onSkinChanged, std::function<void(Rank)> onRankChanged)
 {
@@ -142,9 +176,9 @@
     const bool built = menu->init(
         LayoutMetrics::getInstance()->getCurrentSkin(), MenuRows::title(), MenuRows::home(this),
         MenuRows::options(this),
-        MenuRows::row(TextKeys::menu_skins, "ui_icon_skins", [this] { pushSkinSelect(GameMode::casual); }),
+        skinsRow(this, GameMode::casual),
         MenuRows::row(TextKeys::menu_ranks, "ui_icon_ranks", [this] { pushRankSelect(GameMode::casual, false); }),
-        MenuPopUp::Row{label, "ui_icon_retry", std::move(onRetry)});
+        labelledRetryRow(label, std::move(onRetry)));
     pushIfBuilt(menu, built, kMenuPushMenuTag);
 }
 
@@ -152,10 +186,7 @@
 // the tempo mode choice. No callback is stored on the manager here.
 void PopUpManager::pushTempoMenu(const std::string& label, std::function<void()> onRetry)
 {
-    auto* menu = new MenuPopUp();
-    const bool built = menu->initWithRows(LayoutMetrics::getInstance()->getCurrentSkin(), MenuRows::title(),
-                                          MenuRows::home(this), MenuRows::options(this),
-                                          MenuRows::row(TextKeys::menu_tracks, "ui_icon_skins", [this] { pushTrackSelect(); }),
-                                          MenuPopUp::Row{label, "ui_icon_retry", std::move(onRetry)});
-    pushIfBuilt(menu, built, kMenuPushMenuTag);
+    pushFourRowMenu(this, new MenuPopUp(), MenuRows::home(this),
+                    chooserRow(TextKeys::menu_tracks, [this] { pushTrackSelect(); }),
+                    labelledRetryRow(label, std::move(onRetry)));
 }
